Several panel selection checks that expect nothing to move would still pass if something did. The header-row click is tried only while no row is highlighted, so a lost highlight goes unnoticed. The header-row double-click is tried only on a client station, and only the opened editors are compared afterwards. The repaint case never looks at the current door. These cases should start from a state in which an unwanted change would show. They should cover server and client stations and check the panel, door, highlight and messages. Existing checks must stay.

The weak point here is in the tests, not in the selection code. A check that something stays the same only says something if its starting value differs from what a faulty implementation would leave behind. Several cases start from the defaults of a new `Selection`, and there the correct value and the faulty value are the same number.

The clearest example is the header click in `ClickMakesTheRowCurrent`. `FlexPanel_Click(0)` is followed by an expectation that `highlightedSlot()` is 0. Nothing has been highlighted by then, and 0 is both the header's row number and the model's value for no highlight. Suppose the click handler protected the panel and the door but still passed row 0 on to `SelectPanel`. The result would be panel 3, door 2, highlight 0, and the present checks accept it. On the real list, the operator's highlighted row would lose its colour.

With slot 3 highlighted first, the same faulty handler ends at highlight 0 where 3 is expected, so the case fails. I still want to keep the existing check on the fresh model, because it catches a different mistake. A handler that repainted the current panel on a header click would move the highlight from 0 to 3 there, but would look correct once slot 3 is already highlighted. The two starting states complement each other.

The header double-click has a similar gap, and it depends on the kind of station. `StationAccess::mayUse` returns true for any slot number on a server, while on a client slot 0 is never among the watched slots. If the double-click only asked about access for row 0 and had no header rule, a client would be refused and the editor would stay shut anyway. The client block compares only `opened` after that double-click, so it would pass. The server block, where the editor would wrongly open, never tries the header row.

So the server block needs its own header double-click. After slot 6 has been opened, a correct handler leaves `opened` at {6}, while one that relies on access alone gives {6, 6}. On the client the same fault leaves `opened` at {3} but would probably show the refusal message again, so the count of shown messages has to stay at 1. Counting messages is what separates a row that was ignored from a row that was refused.

On the client I want to try the header from two positions, slot 3 and slot 5. A handler that ignored row 0 for the selection but then tested access for the current panel would open slot 3 a second time, or refuse slot 5 a second time. Slot 3 reveals the first through `opened`, and slot 5 reveals the second through the message count. Highlighting slot 5 beforehand through `SelectPanel` is harmless, because it only paints the row and asks nothing about access.

The repaint case has the simplest gap. Its name promises that only the highlight changes, yet it checks only that panel 9 survives. The declared contract of `SelectPanel` is that it changes neither the current panel nor the current door. A new table has door 0, so adding a door check alone would not be enough: a `SelectPanel` that reset the door, as a click rightly does, would still satisfy it. The door has to be set to 2 first and then expected to be 2 after both calls.

Since several cases need the same starting position and the same three comparisons, I put both into the fixture. `standOn` sets the panel and the door and paints the highlight, and `expectStandsOn` compares all three. The alternative is to repeat the six statements in each case, but that makes it easy to forget one of the three values, which is how these gaps look today. The cost is that a failure reports a location inside the helper, so the helper takes a short text naming the situation. In the client loop that text is the same for both positions, but when the panel or the highlight is wrong, the expected slot number in the failure output tells them apart.

The fixture keeps its members and their order, because `PanelSelection` receives references to objects that must exist before it. The helpers can use members declared below them, since bodies of member functions are compiled with the whole class known. `expectStandsOn` can be const, because it only calls const getters.

I also want the allowed double-click on slot 3 checked more fully: it should leave panel 3, door 0 and highlight 3, with no further message. All of these expectations follow from the existing rules, namely that a header click leaves the selection alone and that a double-click is a click followed by the editor. I have not run them, and the one I would look at first if something failed is the server's header double-click, because that situation has had no check so far.

@@ -53,6 +53,25 @@
         // `opened` lists the opened panels in order.
         openEditor.join(&editor, [this] { opened.append(panels.currentPanel()); });
     }
+
+    // Puts the current panel, the door and the highlight on one slot. Cases that expect nothing to
+    // move start from here with a door other than 0, because a new table has door 0 and a new model
+    // has no highlight, so a wrong reset would not show.
+    void standOn(int slot, int door)
+    {
+        panels.setCurrentPanel(slot);
+        panels.setCurrentDoor(door);
+        selection.SelectPanel(slot);
+    }
+
+    // Compares all three together; `when` names the situation in a failure.
+    void expectStandsOn(int slot, int door, const char *when) const
+    {
+        EXPECT_EQ(panels.currentPanel(), slot) << when;
+        EXPECT_EQ(panels.currentDoor(), door) << when;
+        EXPECT_EQ(lists.highlightedSlot(), slot) << when;
+    }
+
     PanelTable panels;
     PanelListModel lists;
     ScriptedMessages messages;
@@ -93,6 +112,7 @@
 {
     Selection s;
     s.panels.setCurrentPanel(9);
+    s.panels.setCurrentDoor(2);
     s.selection.SelectPanel(2);
     s.selection.SelectPanel(5);
 
@@ -106,8 +126,9 @@
     }
     // The serial column is fixed and keeps its own colour.
     EXPECT_FALSE(s.lists.data(s.lists.index(PanelListModel::rowOfSlot(5), 0), Qt::BackgroundRole).isValid());
-    // Moving the highlight twice never touched the current panel set before it.
+    // Moving the highlight twice never touched the current panel and door set before it.
     EXPECT_EQ(s.panels.currentPanel(), 9);
+    EXPECT_EQ(s.panels.currentDoor(), 2);
 }
 
 TEST(PanelSelection, ClickMakesTheRowCurrent)
@@ -122,6 +143,13 @@
     EXPECT_EQ(s.panels.currentDoor(), 2);
     EXPECT_EQ(s.lists.highlightedSlot(), 0);
 
+    // With a row highlighted, a header click leaves the highlight there too. The check above cannot
+    // show that, because 0 is both the header's row number and the value for no highlight.
+    s.standOn(3, 2);
+    s.selection.FlexPanel_Click(0);
+    s.expectStandsOn(3, 2, "header click with slot 3 highlighted");
+    EXPECT_TRUE(s.opened.isEmpty());
+
     // An unconfigured slot still becomes current and resets the door to 0. A single click never
     // opens the editor.
     s.selection.FlexPanel_Click(12); // not configured: selected all the same
@@ -139,6 +167,14 @@
         server.selection.FlexPanel_DblClick(6); // an empty slot opens too
         EXPECT_EQ(server.opened, QList<int>{6});
         EXPECT_TRUE(server.messages.shown().isEmpty());
+
+        // A server may use any slot number, so its access does not keep the editor shut for the
+        // header row; the row itself has to be ignored.
+        server.standOn(6, 2);
+        server.selection.FlexPanel_DblClick(0);
+        EXPECT_EQ(server.opened, QList<int>{6});
+        EXPECT_TRUE(server.messages.shown().isEmpty());
+        server.expectStandsOn(6, 2, "header double-click on a server");
     }
     {
         // A client allowed only slot 3 still selects slot 5 and resets the door, but shows one
@@ -155,8 +191,18 @@
 
         client.selection.FlexPanel_DblClick(3);
         EXPECT_EQ(client.opened, QList<int>{3});
-        client.selection.FlexPanel_DblClick(0);
-        EXPECT_EQ(client.opened, QList<int>{3});
+        EXPECT_EQ(client.messages.shown().size(), 1);
+        client.expectStandsOn(3, 0, "double-click on the allowed slot");
+
+        // The header row is ignored, not refused: it neither opens the allowed slot 3 again nor
+        // shows the message again for slot 5.
+        for (int slot : {3, 5}) {
+            client.standOn(slot, 2);
+            client.selection.FlexPanel_DblClick(0);
+            EXPECT_EQ(client.opened, QList<int>{3}) << slot;
+            EXPECT_EQ(client.messages.shown().size(), 1) << slot;
+            client.expectStandsOn(slot, 2, "header double-click on a client");
+        }
     }
 }
 
